Several link failures on the interface page leave no trace of their cause. "setzen" can end silently when the port settings are refused. "Terminal nicht ansprechbar" reads the same for a timeout, a NAK or a broken port. A second port error on opening a project is dropped, a link mode that cannot be stored goes unnoticed, and an unreadable search result looks like an empty one. Please have these failures written to the program's diagnostic output with their reason, and have a successful switch recorded there too. Messages shown to the user and return values must stay as they are.

The page talks to the link through operations that return a bool and can fill an error text, but several calls here throw that text away. `storeLastComMode` casts the result to void, `SetSchnittstelle` calls `applySerial(d)` without an error argument, and `FillListeTerminal` ignores the result of `requery()`. In each case the reason for the failure is available at the call and then lost, so somebody investigating a link that does not work has to guess.

The most awkward case is `SetSchnittstelle`. Its comment says openly that a port that cannot be used ends it without a message. `InterfaceSettingsCore::applySerial` does several things in sequence, among them checking the port, asking for the version and reopening the port, so a bare `false` does not say which of them went wrong. I want to keep the silence towards the user, because it is evidently intended, and give the reason to a log instead.

Qt's categorized logging is the natural tool. The file already depends on Qt Core, so `QLoggingCategory` needs one more include and nothing from another file. A category named `vemro.interface` lets these lines be filtered separately from other output, and `QtInfoMsg` as its threshold lets both info lines and warnings through by default. I do not want to use `ui().message` or `Info().show` for this, since both address the user, and additional boxes would change how the page behaves.

In `SetSchnittstelle` the log line should state what was requested as well as why it failed. I build that text from the combo boxes before calling `applySerial`, because the exchange with the terminal runs a local event loop, and the controls could show something else by the time it returns. I read the values from the controls and not from `InterfaceSettingsData`, whose field types I would otherwise have to check for streaming. The mode comes from the local `comMode`, which is already fixed at that point.

Take port index 3, speed "19200" and `ComMode::Rs232`, and suppose `applySerial` refuses. Today the function returns false and nothing else happens. With the change it still returns false, but a warning reads "serial settings not applied: port 3, ComMode 0, speed 19200 /" followed by the reason from the core. If the same request succeeds, an info line with the same description is written, and the function carries on to the handshake box as before.

In `cmdSetSerCom_Click` the order of the `lastError()` calls matters. Reading it returns the outcome and resets it to `None`, so I cannot call it once for the comparison and again for the log. The second reading therefore goes into a local `outcome`, which serves both the decision and the diagnostic. The first reading, which clears an older outcome before the version query, stays where it is.

With that local, a timeout gives `LinkError::Timeout`, whose value is 2. The user sees "Terminal nicht ansprechbar" both before and after the change. The log now adds "LinkError 2" and the sentence from `ErrorText(outcome)`, which for a broken link also carries the port's own reason. On success I log the text returned by `Version()`, which is discarded today although it shows which firmware answered after the switch. Both log lines come before `Info().show`, so that they are written even while a message box is waiting to be closed.

In `restoreFromProject` a port error reaches `pending` only when `pending` is empty. That rule is sensible, because the first error is probably the more useful one to show, but the later one then disappears. I split the combined condition: a failing `applyPortSettings` is always logged together with the settings text, and the inner check on `pending.isEmpty()` decides as before whether the caller receives it. The main window passes in its own `pending` text, and what it gets back is the same in both cases. If `pending` already holds a warning and the port cannot be opened, `pending` keeps that warning and the port error is found in the log.

For `FillListeTerminal` the difficulty is that two situations look identical on screen. A search that found no modules and a query that could not be opened both leave an empty table. I log the second with the name of the query. I have no error text there, because I do not know what `DataEnvironment` offers for it and prefer not to assume an accessor. For a failed `requery()` the recordset does have `lastError()`, so that line includes it. The loop afterwards still runs over whatever the recordset holds.

`storeLastComMode` gets an info line and not a warning. The chosen mode stays in force in `m_vx` even if it cannot be saved, and the store probably also fails in ordinary circumstances such as having no project open, which still has to be checked in the core. A warning on each change of tab would then be noise. I copy the mode into a local so that the value stored and the value logged are the same. When `m_vx` is gone the function does nothing, as today.

The two comments that describe the silent cases need small corrections, since "without a message" and "the first error found is kept" no longer tell the whole story once the log takes the reason. The declarations in the header remain valid, because the signatures do not change. The existing page test calls `SetSchnittstelle()` and discards its result, so it should at most print some additional lines.

A test could pin this down with `QTest::ignoreMessage` and a regular expression for the warning from `SetSchnittstelle`, using a port opener that refuses, and check that the function returns false and the scripted user interface receives no message. A second test could call `restoreFromProject` with a `pending` text already set and a port that fails, expecting the text unchanged and one warning. For `cmdSetSerCom_Click`, a terminal that falls silent after the switch should give the familiar message together with a warning that contains "LinkError 2".

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +41,10 @@
 namespace vemro {
 
 namespace {
+
+// Diagnostics of the interface page: the reasons of failures that the user is not shown, or is
+// shown without their cause, and what was applied successfully.
+Q_LOGGING_CATEGORY(lcInterface, "vemro.interface", QtInfoMsg)
 
 // Name of the stored query whose rows are the result of the last network search.
 const QString kResult = QStringLiteral("cmdSuchergebnis");
@@ -189,8 +194,14 @@
 
 void InterfaceSettings::storeLastComMode()
 {
-    if (m_vx)
-        (void)m_core.storeLastComMode(m_vx->ComMode);
+    if (!m_vx)
+        return;
+    const ComMode comMode = m_vx->ComMode;
+    QString error;
+    // The mode stays in use even when it cannot be stored, so this is no warning.
+    if (!m_core.storeLastComMode(comMode, &error))
+        qCInfo(lcInterface).noquote()
+            << "ComMode" << static_cast<int>(comMode) << "not stored /" << error;
 }
 
 void InterfaceSettings::ctlSchnittstelleMode_Click()
@@ -232,9 +243,20 @@
     d.ComMode = comMode;
     d.ComPort = m_page.cboComPort()->currentIndex();
     d.speed = m_page.cboSpeed()->currentText();
-    // A port that cannot be used ends it without a message.
-    if (!m_core.applySerial(d))
-        return false;
+    // Put together before the exchange with the terminal: the event loop runs during it, and
+    // the controls may show something else afterwards.
+    const QString request = QStringLiteral("port %1, ComMode %2, speed %3")
+                                .arg(m_page.cboComPort()->currentIndex())
+                                .arg(static_cast<int>(comMode))
+                                .arg(m_page.cboSpeed()->currentText());
+    QString error;
+    // A port that cannot be used ends it without a message; the reason goes to the log.
+    if (!m_core.applySerial(d, &error)) {
+        qCWarning(lcInterface).noquote()
+            << "serial settings not applied:" << request << "/" << error;
+        return false;
+    }
+    qCInfo(lcInterface).noquote() << "serial settings applied:" << request;
     ControlsUpdatingGuard guard;
     // The handshake box is reset under the guard, so its handler does not reopen the port.
     m_page.ctlSchnittstelleHandshake()->setChecked(false);
@@ -261,13 +283,21 @@
         // m_vx is checked again because the terminal object may be gone after the pause.
         if (m_vx) {
             (void)m_vx->lastError();
-            (void)m_vx->Version();
+            const QString version = m_vx->Version();
             // The error is read once before and once after the version query; only the second
-            // reading decides which message is shown.
-            if (m_vx->lastError() != LinkError::None) // no answer, or the port broke
+            // reading decides which message is shown. Reading resets it, so it is kept here.
+            const LinkError outcome = m_vx->lastError();
+            if (outcome != LinkError::None) { // no answer, or the port broke
+                // The message is the same for every cause; the log names the cause.
+                qCWarning(lcInterface).noquote()
+                    << "terminal not reachable after the switch: LinkError"
+                    << static_cast<int>(outcome) << "/" << m_vx->ErrorText(outcome);
                 Info().show(QStringLiteral("Terminal nicht ansprechbar"), 1);
-            else
+            } else {
+                qCInfo(lcInterface).noquote()
+                    << "terminal answers after the switch, version" << version;
                 Info().show(QStringLiteral("Terminal erfolgreich umgestellt"), 1);
+            }
         }
     }
     button->setEnabled(true);
@@ -306,9 +336,14 @@
         m_page.ctlSchnittstelleMode(1)->setChecked(true); // its handler sets ComMode 4
     emit progSpeedRestored(QString::number(TextValueInt(d.ComsettingsProg)));
     QString error;
-    // A port error fills pending only when it is empty, so the first error found is kept.
-    if (!m_core.applyPortSettings(d.Comsettings, &error) && pending.isEmpty())
-        pending = error;
+    // A port error fills pending only when it is empty, so the first error found is kept. The
+    // log takes the port error in either case.
+    if (!m_core.applyPortSettings(d.Comsettings, &error)) {
+        qCWarning(lcInterface).noquote()
+            << "port settings of the project not applied:" << d.Comsettings << "/" << error;
+        if (pending.isEmpty())
+            pending = error;
+    }
     return true;
 }
 
@@ -376,11 +411,17 @@
     QTableWidget* list = m_page.ctlListeTerminal();
     const QSignalBlocker block(list); // filling chooses no row
     list->setRowCount(0);
-    // The list is cleared first, so a query that cannot be opened leaves it empty.
-    if (!m_env.ensureOpen(kResult))
-        return;
+    // The list is cleared first, so a query that cannot be opened leaves it empty. Only the log
+    // tells this apart from a search that found no module.
+    if (!m_env.ensureOpen(kResult)) {
+        qCWarning(lcInterface).noquote()
+            << "search result not opened, the list stays empty:" << kResult;
+        return;
+    }
     Recordset& rs = m_env.recordset(kResult);
-    (void)rs.requery(); // in the query's order: type, then address
+    if (!rs.requery()) // in the query's order: type, then address
+        qCWarning(lcInterface).noquote()
+            << "search result not read again:" << kResult << "/" << rs.lastError();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const int row = list->rowCount();
         list->insertRow(row);
